The play check trace lists the corrections of each candidate card, but it prints no totals and does not say how they become a score change. A correction that no longer fits into the full list disappears from the output although it still counts. Anyone tuning the rules therefore cannot tell why a correction weighs heavily in one position and hardly at all in another. At play check level 3, the trace should give the sums, any part without a list entry, and the main figures of the conversion. Scores and the output at lower levels stay as they are.

print_plausis writes, for each usable candidate, the reason and value of its list entries, first those in mods and then those in loc_mods, and ends the line. The totals that these entries belong to are in the candidate row, in plausi and loc_plausi for the side to move, and they are not printed. The score change that results from them is not printed next to the lists either. A reader who wants to understand a choice has to add up the entries by hand and then guess what the conversion made of them.

Adding up by hand is not always possible. append_mod refuses an entry once the list holds PLAUSI_MODS of them, which is 16, while the callers still add the value to the row's sum. After that the printed entries no longer account for the sum. The only hint is a separate message on the error channel, and it carries the reason but not the value.

The step from the sum to the score is the harder part to follow. The conversion divides the sum by the number of deals, moves the declarer's tricks in each deal by that average, and compares the interpolated score with the score of the deal's result. Scores do not rise evenly with the tricks, so the same average can be worth very little in one deal and a great deal in another. The useful figures are therefore the smallest and largest change of a single deal, and the number of deals in which the score moved at all.

The conversion knows these figures while it runs, and at present it keeps only the weighted total c. I could recompute them when printing, but that would repeat the loop with its choice of the first deal, its sign for the declaring side and its interpolation, and the two copies could drift apart. I prefer to fill a small record per candidate during the conversion and let the trace print it. The record stays private to this file, because the shared plausi_area is declared in a header that other code depends on.

The arithmetic must not change. The difference between interpolated_score(D) and the deal's score moves into a local variable, which is noted in the record and then multiplied by the same weight as before. Rounding by half the total weight, the treatment of an average of zero and the assignment to plausi_score all stay as they are. Filling the record costs a few integer operations per deal, so I do not make it depend on the trace level.

Take a declaring side with 3 tricks before, 8 deals of weight 1 and a sum of 320. The average is 40 hundredths of a trick. Suppose that eight, nine and ten tricks score -50, 400 and 430, and that the candidate takes 6 more tricks in seven deals and 5 in the eighth. In the seven deals D is 940, the interpolated score is 412 and the change is 12. In the eighth D is 840, the score is 130 and the change is 180. The total is 264, and adding half the weight of 8 gives a plausi_score of 268.

Today the trace for this candidate ends after its lists, and nothing there shows that one deal supplies 180 of those 264 points. At level 3 it continues with a line that gives sum 320, 40 per deal, 8 deals of weight 8, 8 deals moved, a change from 12 to 180 and score 268. That tells the person tuning the rule that the correction matters mainly where the contract is at stake.

The second case is a small sum. With a sum of 3 over the same 8 deals the average rounds to 0, and the loop only adds up the weights. The candidate of a declaring side then gets the total weight, here 8, as its score. There are no changes per deal to report in this case, so the trace prints the word minimum instead of a range. Printing a range of 0 to 0 beside a score of 8 would only raise a new question.

A candidate whose sum is zero is passed over by the conversion, and its plausi_score stays as it was. If an earlier conversion gave it a score and later corrections cancel the sum, the old score remains. I do not touch that, because it would change results. The record is left alone in the same situation and remembers the sum it was made from, so the line can show a present sum of 0 beside a conversion from another sum. A candidate without any conversion since the last clearing is reported as not converted.

The records have to be emptied at the right moment, or a new decision could print figures from the previous one. clear_plausi_area already wipes the lists and their counts, so the records are cleared there too. For the part without an entry I subtract the listed values from the row's sum and print the difference only when it is not zero. This needs no extra counter in append_mod, and it works for the local list in the same way. The comment above append_mod needs a word about it.

The new line appears only when trace.check[3] is set. The header describes the index of these switches as the level and gives check room for levels up to 4, so no new setting is needed. The existing lines keep their text and order, which matters to anyone who reads or compares traces at level 1 or 2. It still has to be checked whether other rules print something of their own at level 3, though an additional line would not disturb them.

A test should run the conversion on prepared deal results and compare plausi_score with the values above, 268 and 8, to pin down that scores are unaffected. It should then capture print_plausis at level 3 for both cases and confirm that level 2 prints no conversion line. A third case adds 17 corrections of 10 to one candidate and expects a sum of 170 with 10 not listed. Finally, after clear_plausi_area the candidate should read as not converted.

@@ -30,10 +30,23 @@
 plausi_area* area = nullptr;
 play_trace_switches trace;
 
+// How the last conversion made a candidate's score change, kept for the trace. A conversion that
+// passes a candidate over leaves its score and this record alike.
+struct score_conversion {
+  int32_t sum;        // the corrections converted, over all deals
+  int32_t average;    // per deal, in hundredths of a trick
+  int32_t deals;      // deals that took part, 0 = not converted
+  int32_t moved;      // deals whose score the average changed
+  int32_t low, high;  // smallest and largest change of one deal, unweighted
+  long long weight;   // total weight of the deals
+};
+score_conversion conversions[MAX_CANDIDATES];
+
 bool usable(const candidate_table* t, int i) { return i >= 0 && i < t->count && t->row[i].card != NONE; }
 
 // A full list drops the entry with a log line, but the callers still add the value to the row's
-// sum, so the limit shortens the trace and leaves the score unaffected.
+// sum, so the limit shortens the list and leaves the score unaffected. trace_conversion shows the
+// part of the sum that has no entry.
 void append_mod(plausi_mod* list, byte* count, int value, const char* reason) {
   if (*count >= PLAUSI_MODS) {
     log_message(LOG_SYSERR, "plausi - too many modifications - %s\n", reason);
@@ -53,6 +66,44 @@
   // division truncates toward zero.
   int q = D / 100, f = D % 100;
   return (get_tricks_score(q) * (100 - f) + get_tricks_score(q + 1) * f) / 100;
+}
+
+// Takes the score change of the deal just counted into the record.
+void note_deal_change(score_conversion* v, int change) {
+  if (v->deals == 1 || change < v->low) v->low = change;
+  if (v->deals == 1 || change > v->high) v->high = change;
+  if (change) v->moved++;
+}
+
+int listed_sum(const plausi_mod* list, int count) {
+  int sum = 0;
+  for (int k = 0; k < count; k++) sum += list[k].value;
+  return sum;
+}
+
+// A sum of corrections, with the part that its list does not hold.
+void trace_sum(const char* label, int sum, int listed) {
+  log_message(LOG_PLAY_CHECK, "%s %d", label, sum);
+  if (sum != listed) log_message(LOG_PLAY_CHECK, " (not listed %d)", sum - listed);
+}
+
+// The way from a candidate's corrections to its score change (check level 3). The sum converted is
+// printed as well, since the present sum may have changed after the last conversion.
+void trace_conversion(const candidate_row& row, int cand) {
+  int side = get_play_context()->me_side;
+  const score_conversion& v = conversions[cand];
+  trace_sum("    conv: sum", row.plausi[side], listed_sum(area->mods[cand], area->mod_count[cand]));
+  trace_sum("  loc", row.loc_plausi[side], listed_sum(area->loc_mods[cand], area->loc_count[cand]));
+  if (!v.deals) {
+    log_message(LOG_PLAY_CHECK, ", not converted\n");
+    return;
+  }
+  log_message(LOG_PLAY_CHECK, ", from %d: %d per deal, %d deals, weight %lld", v.sum, v.average, v.deals, v.weight);
+  if (v.average)
+    log_message(LOG_PLAY_CHECK, ", moved %d, change %d to %d", v.moved, v.low, v.high);
+  else
+    log_message(LOG_PLAY_CHECK, ", minimum");
+  log_message(LOG_PLAY_CHECK, ", score %d\n", row.plausi_score);
 }
 
 // Sets at most one of all_equiv, no_win and many_high, testing them in that order and leaving at
@@ -315,6 +366,8 @@
   byte current = a->freq_current;
   memset(a, 0, sizeof *a);
   a->freq_current = current;
+  // The conversion records go with the lists they are printed with.
+  memset(conversions, 0, sizeof conversions);
 }
 
 // The value is a total over all deals, since the conversion divides the sum by their number; the
@@ -379,17 +432,23 @@
     // b is the average correction per deal in hundredths of a trick.
     int b = divide_rounded(p, n);
     long long c = 0, total = 0;
+    score_conversion v{};
+    v.sum = p;
+    v.average = b;
     for (int k = n > 8 ? 1 : 0; k < n; k++) {
       const deal_result* dr = get_deal_result(k);
       int e = dr->weight;
       total += e;
+      v.deals++;
       if (!b) continue;
       int d = side_sum(dr->cand[i], pc->declarer_side);
       // The correction moves the declarer's trick count, up for the declaring side and down for
       // the defenders. With 3 tricks before, 6 in the deal and b 40, the declarer gets D 940: 60
       // percent of the score for nine tricks and 40 percent of that for ten.
       int D = (a + d) * 100 + (declaring ? b : -b);
-      c += (long long)e * (interpolated_score(D) - dr->cand[i].score);
+      int change = interpolated_score(D) - dr->cand[i].score;
+      note_deal_change(&v, change);
+      c += (long long)e * change;
     }
     if (b) {
       c += c < 0 ? -(total / 2) : total / 2;
@@ -401,6 +460,8 @@
       c = up ? total : -total;
     }
     ct->row[i].plausi_score = (int32_t)c;
+    v.weight = total;
+    conversions[i] = v;
   }
 }
 
@@ -418,6 +479,7 @@
     for (int k = 0; k < area->loc_count[i]; k++)
       log_message(LOG_PLAY_CHECK, " (%s):%d ", area->loc_mods[i][k].reason, area->loc_mods[i][k].value);
     log_message(LOG_PLAY_CHECK, "\n");
+    if (trace.check[3]) trace_conversion(ct->row[i], i);
   }
 }
 
